Sequential Read and Write on a BPositionIO give up after one positioned call, even when that call moves only part of the request. A subclass whose ReadAt or WriteAt works in pieces therefore hands its callers short counts in the middle of the data. Message reading compares the count with the full size and treats such a read as a failure. Read and Write should carry on until the request is complete, the data ends or an error occurs. If bytes have already moved by then, return their count and leave the position just after them.

BPositionIO::Read takes Position(), calls ReadAt exactly once, seeks past whatever came back and returns that count. Write does the same with WriteAt. Whatever a single positioned call manages is therefore all that the sequential caller gets. If a subclass moves fewer bytes than asked, for example because it works through a fixed-size block or sits on a system call that may return early, the short count goes straight to the caller although more data is available.

The callers do not agree on what a short count means. The code in Message.cpp reads a size prefix and then the rest, and it compares each result with the full length, so any short count counts as failure there. PngDecoder.cpp reads into buffer + done with size - done, so it is already prepared to ask again. A short count in the middle of the data is harmless to the second caller and fatal to the first, and the first has no way to tell it from truncated input.

I could put a loop into Message.cpp, but then every other strict caller would need one too. I could also require each ReadAt and WriteAt to complete its request, but that moves the same loop into every subclass that works in pieces. The base class already owns the step from positioned to sequential access, so the repetition belongs in Read and Write. ReadAt and WriteAt remain single attempts, and code that calls them directly gets the same results as now.

Read and Write need identical rules for stopping and for choosing the result, so I want one helper, TransferAll, in the anonymous namespace beside SeekTarget. It passes the count done so far to a callable, which issues ReadAt or WriteAt for the remainder at the matching offset. The positions come from the starting position plus that count, so Seek is still called once, after the transfer, and only when something has moved. Seeking after every piece would also work, but it would add virtual calls for no benefit.

Take a subclass that moves at most 4096 bytes per call, and a Read of 10000 bytes from position 0 with enough data behind it. Today ReadAt runs once, Read returns 4096 and the position becomes 4096. With the loop, ReadAt is asked for 10000 bytes at 0, then 5904 at 4096, then 1808 at 8192. Read returns 10000 and seeks once to 10000. A Write of the same size through an equally limited WriteAt goes the same way.

The end of the data has to give the same answer as before. With 10 bytes held in a BMallocIO and a Read of 5 at position 8, the first ReadAt yields 2, and that is the result today. The loop then asks for the other 3 at position 10, where size_t(at) >= bytes.size() holds and ReadAt returns 0. Read still returns 2 and the position still becomes 10. The cost is one extra ReadAt that copies nothing. BMemoryIO has the same kind of test against length, so I want a comment at both tests saying that the loop depends on that 0.

An error after some progress needs a decision. If the first piece moves 4096 bytes and the second returns B_IO_ERROR, returning the error would hide the fact that 4096 bytes are already in the buffer, or already written. I return 4096 and seek past those bytes, which is also what the caller gets today from the first call. A persistent error then appears as the first result of the next Read or Write. When the very first call fails, its status code is returned unchanged and the position stays put.

A result of 0 has to stop the loop for writes as well as reads, because a WriteAt that makes no progress could otherwise spin for ever. The first call must happen even when size is 0. Today a zero-length Read with a null buffer still reaches ReadAt, which answers B_BAD_VALUE in both memory streams. A do-while loop keeps that, whereas a plain while loop would quietly return 0. At offset 0 the null pointer is also passed on as null, so the check in ReadAt still sees it.

One thing to check is whether some subclass returns early on purpose, for example to deliver data as it arrives. For such a stream, Read would now wait for the full request. That is probably not a concern for a class built around positions and sizes, and a caller that wants a single attempt can use ReadAt directly.

A test should use a small BPositionIO subclass that caps each call at a few bytes. It should check the full count, the final position and the content for both Read and Write, and a request that runs past the end. It should also cover an error on the first call, an error on the second call, and a WriteAt that returns 0. For BMallocIO, the case of 5 bytes asked at position 8 of 10 should still give 2.

@@ -1,8 +1,10 @@
 /*
  * Implements positioned byte streams over memory, one growable and one read-only. Sequential Read
- * and Write take the current position, hand the work to ReadAt or WriteAt and then seek past the
- * bytes done, so a subclass supplies only the positioned calls and the seek state. Reads at or
- * past the end return 0, and failures come back as negative status codes.
+ * and Write start at the current position, call ReadAt or WriteAt until the whole request is done
+ * or no more bytes move, and then seek once past the bytes done. A subclass thus supplies only the
+ * positioned calls and the seek state, and one positioned call may do just a part of the request.
+ * Reads at or past the end return 0, and failures come back as negative status codes. When a
+ * sequential call fails after some bytes have moved, it returns the count of those bytes instead.
  */
 #include <DataIO.h>
 
@@ -19,12 +21,33 @@
     return target < 0 ? -1 : target;
 }
 
+// Repeats a positioned transfer until size bytes have moved. step is given the count of bytes
+// already done, tries the rest and returns the result of ReadAt or WriteAt. The first call is made
+// even for a size of 0, so that a bad argument still gives its error.
+template <typename Step> ssize_t TransferAll(size_t size, Step step) {
+    size_t done = 0;
+    do {
+        ssize_t moved = step(done);
+        // 0 means that no progress is possible, as at the end of the data, so asking again could
+        // go on for ever. Bytes moved before a 0 or an error must be reported, or the caller would
+        // lose track of them; the error itself is returned only when it comes first.
+        if (moved <= 0)
+            return done > 0 ? ssize_t(done) : moved;
+        done += size_t(moved);
+    } while (done < size);
+    return ssize_t(done);
+}
+
 } // namespace
 
 ssize_t BPositionIO::Read(void* buffer, size_t size) {
     off_t position = Position();
-    ssize_t done = ReadAt(position, buffer, size);
-    // An error or the end of the data leaves the position where it was.
+    uint8* target = static_cast<uint8*>(buffer);
+    // ReadAt may return less than it was asked for in the middle of the data.
+    ssize_t done = TransferAll(size, [&](size_t offset) {
+        return ReadAt(position + off_t(offset), target + offset, size - offset);
+    });
+    // An error or the end of the data before the first byte leaves the position where it was.
     if (done > 0)
         Seek(position + done, SEEK_SET);
     return done;
@@ -32,7 +55,11 @@
 
 ssize_t BPositionIO::Write(const void* buffer, size_t size) {
     off_t position = Position();
-    ssize_t done = WriteAt(position, buffer, size);
+    const uint8* source = static_cast<const uint8*>(buffer);
+    // WriteAt may likewise take only a part of the bytes.
+    ssize_t done = TransferAll(size, [&](size_t offset) {
+        return WriteAt(position + off_t(offset), source + offset, size - offset);
+    });
     if (done > 0)
         Seek(position + done, SEEK_SET);
     return done;
@@ -53,7 +80,8 @@
     if (at < 0 || buffer == nullptr)
         return B_BAD_VALUE;
     // This test must come before the subtraction below, which would wrap round for a position past
-    // the end. With 10 bytes held, reading 5 at position 8 yields 2.
+    // the end. With 10 bytes held, reading 5 at position 8 yields 2. Sequential Read then asks for
+    // the other 3 at position 10, and the 0 returned here ends its loop.
     if (size_t(at) >= bytes.size())
         return 0;
     size_t available = min_c(size, bytes.size() - size_t(at));
@@ -104,6 +132,7 @@
 ssize_t BMemoryIO::ReadAt(off_t at, void* buffer, size_t size) {
     if (at < 0 || buffer == nullptr)
         return B_BAD_VALUE;
+    // Sequential Read asks again after a short count, and this 0 ends its loop.
     if (size_t(at) >= length)
         return 0;
     size_t available = min_c(size, length - size_t(at));
